`GetPixels` promises -1 when a surface's pixels can't be read, yet a surface with one negative side and one positive side makes it throw while sizing the array. `SetPixelGrid` can throw the same way when a side is -1, before the surface is presented. Both should treat such a surface as having no area: return -1, and in `SetPixelGrid` still present it.

`GetPixels` sizes `px` before it looks at the sides. The expression `static_cast<size_t>(w) * h + 1` converts a negative side to a huge unsigned value, so the `w <= 0 || h <= 0` test on the next line comes too late. With a width of -1, a height of 5 and a 64-bit `size_t`, the requested length is 2^64 - 4, and `assign` throws `std::length_error`. The caller gets an exception where the function has a -1 ready for exactly this surface. `width` and `height` are plain public ints on the surface, so nothing in the type rules such a value out, although I would still have to check whether any current path produces one.

`SetPixelGrid` has a narrower form of the same fault. Its size test compares against `static_cast<size_t>(w) + 1`, which wraps to 0 when `w` is -1, so any number of columns passes. With a height of 5 and columns of at least 6 elements, `fits` stays true and the construction of `flat` throws, again for a length of 2^64 - 4. `Refresh` is never reached, although the comment there says that the surface is presented even when nothing is written. A height of -1 with a positive width slips through the column test in the same way. A side of -2 does not wrap to 0, so the grid is refused properly, which makes the failure look arbitrary.

I want one rule for both functions: a surface with a side of zero or less has an area of 0. A small file-local helper, `PictureArea`, tests the sides first and multiplies only when both are positive. Moving the early return above `assign` in `GetPixels` would also stop the exception, but then a failed call would leave the caller's old contents in `px`. Today a failure that does not throw leaves zeros, and I prefer to keep that.

With the helper, the surface of width -1 and height 5 gives `GetPixels` an area of 0: `px` becomes a single zero, the spare element, and the result is -1. `SetPixelGrid` requires a positive area before it considers the grid, so the same surface goes through the existing refusal, is refreshed once and returns -1. For a 4 by 3 surface the area is 12 and both arrays still have 13 elements. One small difference is that two negative sides, such as -2 and -3, currently leave 7 zeros in `px` and will leave one. The result is -1 in both cases.

Tests should cover a negative width and a negative height separately, since each reaches the `SetPixelGrid` test by a different comparison. They should check the -1, the single element left in `px`, and that `refreshCount` rises by one after a refused `SetPixelGrid`. An ordinary picture read into an array, and one written from a grid, should guard the normal path.

@@ -54,10 +54,24 @@
   }
 }
 
+namespace {
+
+// The number of pixels a surface of this size holds: 0 when either side is
+// zero or negative. A negative side must not reach the unsigned product,
+// where it would turn into a length no vector can have.
+size_t PictureArea(const Surface& s) {
+  if (s.width <= 0 || s.height <= 0) return 0;
+  return static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+}
+
+}  // namespace
+
 int GetPixels(const Surface& s, std::vector<uint32_t>& px) {
   const int w = s.width, h = s.height;
-  px.assign(static_cast<size_t>(w) * h + 1, 0);
-  if (w <= 0 || h <= 0 || s.pixels.size() != static_cast<size_t>(w) * h) return -1;
+  const size_t area = PictureArea(s);
+  // Without area the array is its spare element alone.
+  px.assign(area + 1, 0);
+  if (area == 0 || s.pixels.size() != area) return -1;
   for (int y = 0; y < h; ++y)
     std::copy_n(s.pixels.begin() + static_cast<size_t>(y) * w, w, px.begin() + static_cast<size_t>(h - 1 - y) * w);
   return w * h;
@@ -209,15 +223,18 @@
 
 int SetPixelGrid(Surface& s, const PixelGrid& grid) {
   const int w = s.width, h = s.height;
-  // A grid too small for the picture writes nothing, but the surface is
-  // presented all the same, as a failed SetPixels does.
-  bool fits = grid.size() >= static_cast<size_t>(w) + 1;
+  const size_t area = PictureArea(s);
+  // A surface without area takes no grid, and a grid too small for the
+  // picture writes nothing, but the surface is presented all the same, as
+  // a failed SetPixels does. The area comes first: a side of -1 would wrap
+  // the sizes compared here to 0 and let any grid pass.
+  bool fits = area > 0 && grid.size() >= static_cast<size_t>(w) + 1;
   for (const auto& col : grid) fits = fits && col.size() >= static_cast<size_t>(h) + 1;
   if (!fits) {
     s.Refresh();
     return -1;
   }
-  std::vector<uint32_t> flat(static_cast<size_t>(w) * h + 1, 0);
+  std::vector<uint32_t> flat(area + 1, 0);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c <= w; ++c) flat[static_cast<size_t>(w) * r + c] = grid[static_cast<size_t>(w - c)][static_cast<size_t>(h - r)];
   return SetPixels(s, flat);
